The gift popups of a visit make their pictures before the night sheet is requested. If nothing else has loaded that sheet, a seed, fertilizer or topping gift can open without its picture. The text then suffers too: the amount beside a missing icon gets its font size from an empty sprite, and the topping line sits on a row without any size. Gift pictures should be made while the sheet is loaded. A gift whose picture is still missing should show its amount readably, and a topping gift should show whichever part of its picture exists. Complete gifts should look as they do now.

The problem is one of order. giveFertilizer passes iconWithAmount("icons/garden_fertilizer", count) as an argument to showGiftPopup, so the sprite is created before the body of showGiftPopup runs. The request for the sheet, SheetHolds::getInstance()->load(d::kNightSheet), stands inside that body. giveToppingStock has the same order, because it creates its container and topping sprites first and calls showGiftPopup(content, true) last.

The popup's own comment says that it lends the night sheet for its pictures, so at least some of these frames probably live there. If the visit or another screen already holds the sheet, nobody notices the order. If nobody holds it, the frame lookup fails and the load that follows comes too late, because nothing makes the sprite a second time. Which frames belong to which sheet still has to be checked against the assets, but asking for the sheet first is right in either case.

The fallback for a failed lookup does not do what its comment promises. iconWithAmount creates an empty sprite so that the caller "still gets a node that carries the amount", but the label takes its font size and its position from that sprite's content size. An empty sprite probably measures 0 by 0, which gives a font size of 0.15 * 0 = 0. The node does carry a label, yet the player cannot read it.

The topping gift has a related weakness. It sets a content size only when both container and inside exist. If either is missing, the content node keeps its default size and the text line is placed at (0, 0) of it. The popup's layout() sizes the window to its rows, so a row without height probably lets this line run into the congratulation text above. The sprite that was found is also thrown away, although a topping without its container still shows the player what the gift is.

For the order I want a hold on the sheet that covers the making of the pictures. A small class, NightSheetHold, loads the sheet in its constructor and unloads it in its destructor. Each of the three givers declares one before it creates any sprite. The popup still takes its own hold, and the giver's hold lasts until the giver returns, so there is no moment between the two at which the sheet has no holder.

The obvious alternative is to move the load out of showGiftPopup and let the givers hand their hold over to the popup. That would split one responsibility between the giver and the popup's callback, and the early return for a missing scene or popup would have to settle a hold that it did not take. Another way is to pass showGiftPopup a function that builds the content, but its signature is declared in the class header and takes a finished node. Two independent holds keep that signature, and each of them is easy to balance.

This relies on SheetHolds counting its holds, which the comment in showGiftPopup implies when it speaks of one hold per popup. With no other holder, a fertilizer gift goes from 0 to 1 when the giver starts, to 2 inside showGiftPopup and back to 1 when the giver returns. The last hold goes with the popup's callback. If the popup cannot be made, the early return gives back the popup's hold, and the giver's destructor gives back the other. The destructor uses getExistingInstance(), as the popup's callback does, so it never creates the holds only to unload from them.

For a picture that is missing even with the sheet loaded, I need a size that does not come from the picture. A fixed number would ignore the scale of the asset set, so missingPictureSize() takes a square with a side of 40% of the gift box frame's width. The existing helper frameSize already handles an unknown frame through its fallback argument, and I pass 500 by 500 there. A gift box 500 wide and an absent gift box therefore both give 200 by 200.

Take three units of fertilizer whose icon is unknown. At present the label "x 3" most likely gets font size 0 and position (0, 0). With the stand-in size of 200 by 200 it gets font size 30 and is centred at (100, 100). I centre it because a gap at the left for an icon that isn't there would look like a mistake. With a real icon of 200 by 200, the label still starts at x 210 with its middle at y 100 and font size 30, as it does today.

For the topping I choose the picture as the container if it exists, and otherwise the topping sprite. When both exist, the topping goes into the container as before and the content takes the topping's size, so a topping of 120 by 80 still puts the line at (60, 80). When only a container of 160 by 100 exists, the content now measures 160 by 100 and the line stands at (80, 100), where today it stands at (0, 0) with no picture. When neither exists, the content takes the stand-in size and the line is centred in it.

Both kinds of gift give their label the same font, colour and "amount" name, so I put that into amountLabel. Font size and position stay with the callers, because the icon's text scales with the icon while the topping line keeps the default size of its label. A null label is still tolerated in both places. The node names "toppingGift" and "amount" and the icon's own name do not change, since other code or tests may look nodes up by them.

In showGiftPopup the minimum width can use the same frameSize helper and the same frame name constant. A gift box 500 wide still gives a minimum of 400. An absent frame gives an empty size, so the product is 0, which the popup documents as no minimum. This keeps the stand-in picture and the popup's width tied to one frame name instead of two copies of the string.

What the player receives must not depend on any of this. The seeds and the fertilizer are still added to the profile after the popup call, and the topping amount is computed from the same values as before. The new hold sits in front of the picture work only.

A test should start with the night sheet unheld, give fertilizer and check that the icon has its real size. It should also check that one hold remains while the popup is open and that none remains after the popup is destroyed. A second test should use an icon name that the frame cache does not know and expect a positive font size and a centred label. For toppings, I would cover the container alone, the topping alone and neither, and pin the (60, 80) position for the complete picture so that the normal case cannot drift.

@@ -30,6 +30,7 @@
 namespace visiting_scene_gifts_detail {
 
 constexpr const char* kNightSheet = "Night Sprites";
+constexpr const char* kGiftboxFrame = "ui/frames/frame_giftbox";
 // The tutorial overlay has to cover the evidence panel: the panel lies at 1001, the overlay at
 // 1010 and the hand at 1011.
 constexpr int kPanelZ = 1001;
@@ -42,24 +43,52 @@
     return frame ? frame->getOriginalSize() : fallback;
 }
 
+// Holds the night sheet while a gift's pictures are made. The popup takes a hold of its own, so the
+// sheet stays loaded when this one ends.
+class NightSheetHold {
+public:
+    NightSheetHold() { SheetHolds::getInstance()->load(kNightSheet); }
+    ~NightSheetHold() {
+        if (SheetHolds* holds = SheetHolds::getExistingInstance()) holds->unload(kNightSheet);
+    }
+    NightSheetHold(const NightSheetHold&) = delete;
+    NightSheetHold& operator=(const NightSheetHold&) = delete;
+};
+
+// The room a gift takes when its picture is missing: a square of 40% of the gift box frame's width,
+// so 500 gives 200 by 200.
+engine::Size missingPictureSize() {
+    const float side = 0.4f * frameSize(kGiftboxFrame, engine::Size(500.0f, 500.0f)).width;
+    return engine::Size(side, side);
+}
+
+// A gift's text in the language's font; the caller places it. Null when the label can't be made.
+AdvLabel* amountLabel(const std::string& text) {
+    AdvLabel* label = AdvLabel::create(getBitmapFontName(getGameLanguageCode(false), false), text);
+    if (!label) return nullptr;
+    label->setName("amount");
+    label->setColor(kDarkText);
+    return label;
+}
+
 // An icon with "x amount" at its right, in the language's font.
 engine::Node* iconWithAmount(const std::string& icon, int amount) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(icon);
-    // An icon name the frame cache doesn't know gives an empty sprite, so the caller still gets a
-    // node that carries the amount.
-    if (!sprite) sprite = engine::Sprite::create();
+    const bool pictured = sprite != nullptr;
+    // An icon name the frame cache doesn't know gives an empty sprite with a size of its own, so
+    // the amount stays readable; it then stands in the middle.
+    if (!pictured) {
+        sprite = engine::Sprite::create();
+        sprite->setContentSize(missingPictureSize());
+    }
     sprite->setName(icon);
     const engine::Size size = sprite->getContentSize();
-    AdvLabel* label =
-        AdvLabel::create(getBitmapFontName(getGameLanguageCode(false), false), "x " + std::to_string(amount));
-    if (label) {
-        label->setName("amount");
+    if (AdvLabel* label = amountLabel("x " + std::to_string(amount))) {
         // Font size and position follow the icon: for one 200 by 200 the text is 30 high and
         // starts at x 210, a gap of 5% of the width, centred vertically.
         label->setFontSize(0.15f * size.height);
-        label->setColor(kDarkText);
-        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        label->setPosition(1.05f * size.width, 0.5f * size.height);
+        label->setAnchorPoint(engine::Vec2(pictured ? 0.0f : 0.5f, 0.5f));
+        label->setPosition((pictured ? 1.05f : 0.5f) * size.width, 0.5f * size.height);
         sprite->addChild(label);
     }
     return sprite;
@@ -159,7 +188,7 @@
     namespace d = visiting_scene_gifts_detail;
     // Each popup takes one hold on the sheet. With releaseNightSheet it is given back once, either
     // in the early return below or in the popup's callback; without it, this method leaves the
-    // hold in place.
+    // hold in place. The hold a giver takes while it makes the pictures is a separate one.
     SheetHolds::getInstance()->load(d::kNightSheet);
     engine::Scene* scene = engine::Scene::create();
     CustomizedPopupLayer* popup = CustomizedPopupLayer::create();
@@ -171,11 +200,9 @@
     popup->addText(engine::TextHAlignment::CENTER,
                    I18N::translate("Congratulations!\nYou've got:", "Description on got funds popup."));
     if (content) popup->addContentNode(content);
-    engine::SpriteFrame* giftbox =
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ui/frames/frame_giftbox");
     // The popup is at least 80% as wide as the gift box frame, so 500 gives 400; without that
     // frame no minimum is set. Like the content, it must be in place before layout().
-    popup->minimumWidth = giftbox ? static_cast<int>(0.8f * giftbox->getOriginalSize().width) : 0;
+    popup->minimumWidth = static_cast<int>(0.8f * d::frameSize(d::kGiftboxFrame, engine::Size()).width);
     popup->layout();
     popup->shownAsScene = true;
     // The popup lends the night sheet for its pictures and gives it back when it goes, whatever the gift.
@@ -205,30 +232,36 @@
     ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), toppingId,
                                            ToppingStock::amount(*PlayerProfile::getInstance(), toppingId) + amount);
     const ToppingInfo topping = game->getToppingById(toppingId);
+    // The sheet is held before the sprites are made, so their frames can be found.
+    const visiting_scene_gifts_detail::NightSheetHold sheet;
     engine::Node* content = engine::Node::create();
     content->setName("toppingGift");
-    AdvLabel* line =
-        AdvLabel::create(getBitmapFontName(getGameLanguageCode(false), false),
-                         OrderWords::toppingName(toppingId, false, false, false) + " +" + std::to_string(amount));
+    AdvLabel* line = visiting_scene_gifts_detail::amountLabel(
+        OrderWords::toppingName(toppingId, false, false, false) + " +" + std::to_string(amount));
     engine::Sprite* container = engine::Sprite::createWithSpriteFrameName("containers/topping_container");
     engine::Sprite* inside = engine::Sprite::createWithSpriteFrameName("containers/topping_" + topping.code);
-    // The picture needs both sprites; if either is missing, the popup shows only the text line.
+    // The picture is the topping in its container; if one of them is missing, the other stands alone.
+    engine::Sprite* picture = container ? container : inside;
     if (container && inside) {
-        // The content takes the size of the topping, not of the container, and the text is placed
-        // by it: a topping 120 by 80 puts the line's bottom centre at (60, 80), just above the
-        // picture.
-        content->setContentSize(inside->getContentSize());
         inside->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         inside->setPosition(0.5f * container->getContentSize().width, 0.0f);
         container->addChild(inside);
-        container->setAnchorPoint(engine::Vec2::ZERO);
-        content->addChild(container);
+    }
+    if (picture) {
+        // The content takes the size of the topping where there is one, not of the container, and
+        // the text is placed by it: a topping 120 by 80 puts the line's bottom centre at (60, 80),
+        // just above the picture.
+        content->setContentSize(inside ? inside->getContentSize() : container->getContentSize());
+        picture->setAnchorPoint(engine::Vec2::ZERO);
+        content->addChild(picture);
+    } else {
+        content->setContentSize(visiting_scene_gifts_detail::missingPictureSize());
     }
     if (line) {
-        line->setName("amount");
-        line->setColor(visiting_scene_gifts_detail::kDarkText);
-        line->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        line->setPosition(0.5f * content->getContentSize().width, content->getContentSize().height);
+        // Without a picture the line stands in the middle of the room kept for it.
+        const engine::Size size = content->getContentSize();
+        line->setAnchorPoint(engine::Vec2(0.5f, picture ? 0.0f : 0.5f));
+        line->setPosition(0.5f * size.width, (picture ? 1.0f : 0.5f) * size.height);
         content->addChild(line);
     }
     showGiftPopup(content, true);
@@ -236,6 +269,8 @@
 
 void VisitingScene::giveGardenSeeds(int plant, int count) {
     const GardenPlant row = CSVManager::getInstance()->getGardenPlant(plant);
+    // The icon is made before showGiftPopup() runs, so the sheet is held from here on.
+    const visiting_scene_gifts_detail::NightSheetHold sheet;
     // The seeds are booked after this call whether or not the popup could be made, so a failed
     // popup doesn't cost the player the gift.
     showGiftPopup(visiting_scene_gifts_detail::iconWithAmount("icons/garden_" + row.name, count), true);
@@ -246,6 +281,8 @@
 }
 
 void VisitingScene::giveFertilizer(int count) {
+    // As with the seeds, the sheet is held before the icon is made.
+    const visiting_scene_gifts_detail::NightSheetHold sheet;
     showGiftPopup(visiting_scene_gifts_detail::iconWithAmount("icons/garden_fertilizer", count), true);
     PlayerProfile* profile = PlayerProfile::getInstance();
     // Fertilizer is one count for the whole garden, so no plant is passed; the gift is added to
